On Windows, isTerminal and showsEscapes each query the console mode and each interpret a failed query as "not a console". State that rule in one place so the two answers cannot drift apart. Results for consoles and for redirected streams must stay the same.

Both isTerminal and showsEscapes declare a DWORD, pass it to GetConsoleMode and compare the result with 0. In both, a failed call means that the stream is not a console, yet this rule is written twice, once as != 0 and once as == 0. The callers rely on the two functions agreeing: verb_map.cpp asks both about standard output when it sets up one map. If only one of the checks were changed later, that agreement would be lost.

I want a file-local helper, consoleMode, that returns the mode as std::optional<DWORD>, or nullopt when the query fails. isTerminal then only asks whether there is a value, and showsEscapes uses the value itself. Having showsEscapes call isTerminal first would be shorter to describe, but it would still need its own GetConsoleMode call to obtain the flags, so the query would run twice and its failure would still need handling. The optional is also safer than returning a bare DWORD with 0 for failure, because a console whose mode is 0 is still a console. For that reason isTerminal has to test has_value() and not the number.

Take a stream redirected to NUL: GetConsoleMode fails, so both functions return false today, and with nullopt they still do. Now take a console whose mode is 3, which lacks ENABLE_VIRTUAL_TERMINAL_PROCESSING, a flag with the value 4. isTerminal gives true before and after. showsEscapes calls SetConsoleMode with 7 in both versions and returns whether that call succeeded, so an older console that refuses the mode still gets plain text. With mode 7, showsEscapes returns true without setting anything.

The one small difference is that showsEscapes no longer keeps the handle in a local variable, so it calls handleOf a second time when it has to set the mode. That is only another GetStdHandle lookup of the same stream. A test should pin down that both functions return false for a stream redirected to a file or to NUL. The console cases need a real console, so they probably have to be checked by hand.

@@ -22,6 +22,13 @@
 
 HANDLE handleOf(StandardStream stream) {
   return ::GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// The mode of the console that the stream is; nullopt when it is not a console.
+std::optional<DWORD> consoleMode(StandardStream stream) {
+  DWORD mode = 0;
+  if (::GetConsoleMode(handleOf(stream), &mode) == 0) return std::nullopt;
+  return mode;
 }
 
 UINT originalOutputPage = 0;
@@ -55,8 +62,7 @@
 
 // A console, not merely a character device such as NUL.
 bool isTerminal(StandardStream stream) {
-  DWORD mode = 0;
-  return ::GetConsoleMode(handleOf(stream), &mode) != 0;
+  return consoleMode(stream).has_value();
 }
 
 std::optional<int> terminalColumns() {
@@ -70,12 +76,11 @@
 bool writesUtf8() { return !isTerminal(StandardStream::Output) || ::GetConsoleOutputCP() == CP_UTF8; }
 
 bool showsEscapes(StandardStream stream) {
-  const HANDLE handle = handleOf(stream);
-  DWORD mode = 0;
-  if (::GetConsoleMode(handle, &mode) == 0) return false;
-  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  const std::optional<DWORD> mode = consoleMode(stream);
+  if (!mode) return false;
+  if ((*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
   // Older consoles refuse the mode: they get plain text.
-  return ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  return ::SetConsoleMode(handleOf(stream), *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 }  // namespace tq::cli
